The settings store tests check values through the single-value calls, which read the store afresh and write it at once. SettingsSession, which loads and saves whole groups of settings, has promises of its own that those calls cannot show. Please cover them for the profile and for named files: writes stay in memory until commit() or the destructor, converted profile numbers are stored at commit, reading a file does not rewrite it, and a failed save is reported. Also cover sessions over text in memory, the length limit and string-table defaults. A regression there could lose or overwrite a user's settings.

The checks around the places I am changing go through getProfileText, getProfileNumber, writeProfileText and writeProfileNumber. Each of those reads the store afresh and writes it at once. SettingsSession is meant for the other case: a settings table, a history or a column set is read once, changed in memory and saved together.

The single-value calls probably run on a short session inside, so the parsing and quoting rules are likely exercised already. What they cannot show is anything that depends on time. There is no moment between a write and its save at which a test could look at the file, and there is no session left open while somebody else writes. Those moments are where a session could go wrong without a failing check.

The harm would be quiet. If a write reached the disk before commit(), a group of settings could be half saved. If the destructor saved again after a successful commit(), it would put old values over newer ones. Neither fault changes what a single writeProfileNumber followed by getProfileNumber returns, so I want checks that open a session and hold it open.

I start with the profile. The file holds [a] with x=1, and the session writes x as 2, a text with blanks around it and a text with a line break in it. Before commit() the session must give 2 for x, while profileBytes() must still be "[a]\nx=1\n". After commit() the whole file is compared: x=2, then y in double quotes with its blanks kept, then a blank line and section [b] holding only "first". With writeProfileNumber the same change of x would already be on disk when the call returned, so the middle state could not be checked.

Comparing the whole file is stricter than searching for one line, and I think it is justified here. The check on WritesKeepOtherSectionsAndCreateTheFolder already compares complete bytes, including the blank line before a new section. The layout I expect is therefore one the tests rely on today, not a new demand.

Conversion of numbers needs its own case because there a read causes a write. In the profile a number asked of a text value is converted and stored back as a number, and the header places that storing at commit(). With width="120" and word="abc", a session must return 120 and 0 while the file keeps its quoted texts. After commit() the lines must read width=120 and word=0, and name="n", which is read only as a text, must keep its quotes. That last part shows that the conversion touches just the values that were asked for as numbers.

For the end of a session I want two situations. In the first, a session writes x=1 and goes out of scope without commit(), and the file must then hold x=1. In the second, a session writes 2 and commits, and writeProfileNumber then stores 3 while the session is still open. The session must still answer 2, because it read the store once, and the file must still hold 3 after the destructor has run. If the destructor saved regardless, the file would go back to 2.

Named files differ from the profile in one way that matters here: a number in quotes is read as a number, but it is not stored back. A session over a file with f="7" and c=12abc must return 7 and 12, and commit() must succeed and leave the bytes as they were. People edit such files by hand, so a read that changed their quoting would be an unwelcome surprise.

A failed save also needs a case, since commit() reports it through its return value. I considered taking away write permission from the folder, but a test run as root would ignore that. Using a regular file where the folder should be is more reliable: nothing can be created below config.ini when it is itself a file. I expect commit() to return false, the session to keep its value, and config.ini to stay untouched. The destructor then probably tries once more and ignores the failure, as the header allows.

The constructor that takes an IniText reads nothing from the source, and the way to prove it is to make the two disagree. The file says name=disk and the text in memory says name=memory, so the session must answer "memory" while the file still holds its own line. After an edit and commit(), the text in memory replaces the file's content. I leave out the case of such a session without any edit, because the header does not say clearly whether commit() should then write.

The length limit fits into the same case, because a long text in memory needs no large file. IniText::kLongestText is 65535, so a value of 65534 bytes is taken and one of 65535 bytes is not. When it is not taken, the target must keep what it held, which is why that check calls getText directly with a target set to "old". I use the constant and not the bare number, so the check states which limit it means. The long value is replaced by "short" before commit(), which keeps the final comparison readable.

String-table defaults are part of getText as well. In StringTableDefaults the lookup for id 20043 is already installed, so I open a session there before it is reset. A missing key with an empty default must give "The path does not exist.", a default of "given" must win over the table, and a text written in the session must win over both. That session saves into the temporary folder when it ends, which is harmless because the folder outlives it.

Most of these checks need a text from a session as a value, while getText fills a target passed by reference. A small local function that supplies the default "def" keeps the comparisons to one line each. It suits neither the limit nor the string-table checks, where the target's earlier content or the string id is the point, so those call getText themselves.

Nothing in the program has to change for this, and the present checks stay as they are. I keep the profile cases on ProfileTest, so that XDG_CONFIG_HOME points at a temporary folder, and the file cases beside the other IniFileValues tests. The expectations come from the comments on SettingsSession and from the behaviour the present checks already rely on. If one of them fails, the session and its description disagree, and that is what these tests should bring to light.

@@ -8,6 +8,13 @@
 namespace {
 
 using test::ProfileTest;
+
+// What an open session gives for a text, its own writes included; "def" when the key is missing.
+std::string textIn(const SettingsSession& session, std::string_view section, std::string_view key) {
+  std::string target;
+  session.getText(section, key, "def", 0, target);
+  return target;
+}
 
 TEST_F(ProfileTest, LivesUnderXdgConfigHome) {
   EXPECT_EQ(profilePath(), profileFile());
@@ -33,6 +40,22 @@
   EXPECT_EQ(getProfileText(profile, "s", "multi"), "first");
   EXPECT_EQ(getProfileText(profile, "t", "second", "none"), "none");
   EXPECT_EQ(getProfileText(profile, "s", "missing", "def"), "def");
+}
+
+TEST_F(ProfileTest, SessionKeepsWritesInMemoryUntilCommit) {
+  setProfileBytes("[a]\nx=1\n");
+  SettingsSession session(SettingsSource::profile());
+  session.writeNumber("a", "x", 2);
+  session.writeText("a", "y", " two ");
+  session.writeText("b", "multi", "first\r\nsecond=x");
+  // The session sees its own writes; the file is still the old one.
+  EXPECT_EQ(session.getNumber("a", "x", 5), 2);
+  EXPECT_EQ(textIn(session, "a", "y"), " two ");
+  EXPECT_EQ(textIn(session, "b", "multi"), "first");
+  EXPECT_EQ(profileBytes(), "[a]\nx=1\n");
+
+  ASSERT_TRUE(session.commit());
+  EXPECT_EQ(profileBytes(), "[a]\nx=2\ny=\" two \"\n\n[b]\nmulti=\"first\"\n");
 }
 
 TEST_F(ProfileTest, NumbersAreTypedLikeRegistryValues) {
@@ -61,12 +84,41 @@
   EXPECT_EQ(getProfileText(profile, "mainFrame", "text"), "42");
 }
 
+TEST_F(ProfileTest, SessionStoresConvertedNumbersAtCommit) {
+  const std::string before = "[folderView]\nwidth=\"120\"\nword=\"abc\"\nname=\"n\"\n";
+  setProfileBytes(before);
+  SettingsSession session(SettingsSource::profile());
+  EXPECT_EQ(session.getNumber("folderView", "width", 5), 120);
+  EXPECT_EQ(session.getNumber("folderView", "word", 5), 0);
+  EXPECT_EQ(textIn(session, "folderView", "name"), "n");
+  EXPECT_EQ(profileBytes(), before);
+  ASSERT_TRUE(session.commit());
+  EXPECT_EQ(profileBytes(), "[folderView]\nwidth=120\nword=0\nname=\"n\"\n");
+}
+
 TEST_F(ProfileTest, WritesKeepOtherSectionsAndCreateTheFolder) {
   const auto profile = SettingsSource::profile();
   ASSERT_TRUE(writeProfileNumber(profile, "a", "x", 1));  // the folder lanterfel does not exist yet
   ASSERT_TRUE(writeProfileText(profile, "b", "y", "t"));
   ASSERT_TRUE(writeProfileNumber(profile, "A", "X", 2));
   EXPECT_EQ(profileBytes(), "[a]\nX=2\n\n[b]\ny=\"t\"\n");
+}
+
+TEST_F(ProfileTest, SessionSavesAtTheLatestWhenItEnds) {
+  const auto profile = SettingsSource::profile();
+  {
+    SettingsSession session(profile);
+    session.writeNumber("a", "x", 1);
+  }
+  EXPECT_EQ(profileBytes(), "[a]\nx=1\n");
+  {
+    SettingsSession session(profile);
+    session.writeNumber("a", "x", 2);
+    ASSERT_TRUE(session.commit());
+    ASSERT_TRUE(writeProfileNumber(profile, "a", "x", 3));
+    EXPECT_EQ(session.getNumber("a", "x", 5), 2);  // the store was read once, at the start
+  }
+  EXPECT_EQ(profileBytes(), "[a]\nx=3\n");  // nothing was left for the destructor to save
 }
 
 TEST(IniFileValues, LongTextsAreNotTaken) {
@@ -93,6 +145,25 @@
   EXPECT_EQ(target.size(), 300u);
   getProfileText(file, "step:1", "other", "default", target);
   EXPECT_EQ(target, "default");
+}
+
+TEST(IniFileValues, SessionOverTextInMemory) {
+  test::TempDir dir;
+  const std::string path = dir / "job.ini";
+  test::writeFile(path, "[step:1]\nname=disk\n");
+  const std::string longest(IniText::kLongestText - 1, 'v');
+  SettingsSession session(SettingsSource::file(path),
+                          IniText("[step:1]\nname=memory\nlong=" + longest + "\n"));
+  EXPECT_EQ(textIn(session, "step:1", "name"), "memory");
+  EXPECT_EQ(textIn(session, "step:1", "long"), longest);
+  session.writeText("step:1", "long", longest + "v");  // one byte more is not taken
+  std::string target = "old";
+  session.getText("step:1", "long", "def", 0, target);
+  EXPECT_EQ(target, "old");
+  session.writeText("step:1", "long", "short");
+  EXPECT_EQ(test::readFile(path), "[step:1]\nname=disk\n");
+  ASSERT_TRUE(session.commit());
+  EXPECT_EQ(test::readFile(path), "[step:1]\nname=memory\nlong=short\n");
 }
 
 TEST(IniFileValues, NumbersAndTexts) {
@@ -122,6 +193,24 @@
   EXPECT_EQ(test::readFile(dir / "absent.ini"), "[database]\npath_relative=data\n");
 }
 
+TEST(IniFileValues, SessionReadsDoNotWriteAndFailedSavesAreReported) {
+  test::TempDir dir;
+  const std::string path = dir / "config.ini";
+  const std::string bytes = "[n]\nf=\"7\"\nc=12abc\n";
+  test::writeFile(path, bytes);
+  SettingsSession session(SettingsSource::file(path));
+  EXPECT_EQ(session.getNumber("n", "f", 99), 7);
+  EXPECT_EQ(session.getNumber("n", "c", 99), 12);
+  EXPECT_TRUE(session.commit());
+  EXPECT_EQ(test::readFile(path), bytes);  // a file value is not stored back as a number
+
+  SettingsSession blocked(SettingsSource::file(path + "/job.ini"));  // below a file, not a folder
+  blocked.writeText("s", "k", "v");
+  EXPECT_FALSE(blocked.commit());
+  EXPECT_EQ(textIn(blocked, "s", "k"), "v");
+  EXPECT_EQ(test::readFile(path), bytes);
+}
+
 TEST(IniFileValues, StringTableDefaults) {
   test::TempDir dir;
   const auto file = SettingsSource::file(dir / "none.ini");
@@ -130,6 +219,16 @@
       [](int id) { return id == 20043 ? std::string("The path does not exist.") : std::string(); });
   EXPECT_EQ(getProfileText(file, "s", "k", "", 20043), "The path does not exist.");
   EXPECT_EQ(getProfileText(file, "s", "k", "given", 20043), "given");
+  // A session asks the table too; a given default and a stored text come first.
+  SettingsSession session(file);
+  std::string target = "old";
+  session.getText("s", "k", "", 20043, target);
+  EXPECT_EQ(target, "The path does not exist.");
+  session.getText("s", "k", "given", 20043, target);
+  EXPECT_EQ(target, "given");
+  session.writeText("s", "k", "stored");
+  session.getText("s", "k", "", 20043, target);
+  EXPECT_EQ(target, "stored");
   setStringLookup(nullptr);
 }
 
